When something goes wrong in the tray program, the log file often holds no cause. An import refused after parsing leaves no entry. A failure to save or load the profile is passed on without the step that failed, so an encryption error and a preference file error look alike. If the C runtime's output cannot be attached to the pipe, or the pipe read fails, captured output just stops. Please have the log name the failing step and its reason in these cases. Results, returned errors and existing entries must stay as they are, and no password may be logged.

The log file is the main place where this program can explain itself, because it is a GUI program and starts without valid standard streams. In importProfile, a read failure and a parse failure each write an entry that names the step. Everything after parsing is silent: a credential prompt that returns an error, an archive password prompt that returns an error, a profile that IsValid rejects, and a missing server address. Each of these just returns its error.

The rejected profile is the worst of these, because ErrInvalidProfile carries only the text "invalid profile". IsValid checks the CA, the client certificate and the server host, and it answers a bare bool, so the reason is lost. Both CA() and ClientCertificate() return a Result with a real error, so the cause can be recovered once validation has failed. I put this in a small helper, LogInvalidProfile, that writes "check profile: invalid profile" and then one entry for each fault it can find.

Take a profile whose PKCS#12 archive does not open with the given password. Under the present lines, IsValid returns false, importProfile returns ErrInvalidProfile, and this function writes no entry about it. Under the new lines the return value is the same, but the log also gets "check profile: invalid profile", followed by "check profile: client certificate: " and the error from opening the archive. That second entry tells an operator which field of the profile to look at.

The helper asks each question independently and does not stop at the first fault, so a profile with a bad CA and no server address gets both entries. An empty "ca" is a special case: CA() then succeeds with empty content, so the helper adds no CA entry. I accept that, because Parse already warns about a missing CA. Opening the archive a second time costs a little, but only on the failure path.

The two prompts get a warning and not an error, because a user who cancels has done nothing wrong, and the returned error probably covers cancelling as well as a real failure. The entries hold only the prompt's error. I do not add the user name or any field of the profile, since the record also holds passwords.

saveProfile has three ways to fail, and it returns the raw error of whichever step failed. WinCryptor's message is the system text alone, without a prefix. If Encrypt fails with "Access is denied.", nothing in the returned error tells it apart from a preference file that cannot be written. With the new lines, "encrypt profile: Access is denied." appears in the first case and an entry starting with "store profile: " in the second. JSON failures get "encode profile: ". The SecureZeroMemory call on the JSON document still runs before the encryption result is examined.

getSavedProfile has the same problem in reverse, so reading, decrypting and parsing each get their own prefix. The exception is ErrNoSuchPreference, which simply means that no profile has been stored, as on a first start. Main already logs the returned error, and a second error entry there would only be noise. I therefore compare with Is, which works by identity, and skip only that one. A value that is not valid Base64 is still reported as a read failure.

I considered prefixing the returned errors with Wrap, which would need fewer entries. That would change the messages that callers receive, and it would hide the PlatformError body and the identity of ErrNoSuchPreference and ErrInvalidProfile. Logging where the step fails follows what importProfile already does for reading and parsing. The price is that a failed save or load produces two entries, the specific one and the caller's general one, which I find acceptable.

For captured output, RedirectStandardOutput skips the whole stream loop when _open_osfhandle returns a negative descriptor, and it ignores the result of _dup2. In both cases output written through the C runtime never reaches the log, and nothing says so. OpenLogFile calls log::SetOutput before the redirection, so a warning at that point goes to the log file. In the relay, a failed ReadFile returns -1 without its reason. I log the system's text there, except for ERROR_BROKEN_PIPE, which is how a pipe reports that its write end is closed. The function still returns -1 either way, so RelayLines behaves as before.

A test should pin down that a profile with an unusable archive still returns the same ErrInvalidProfile and leaves a "check profile: client certificate: " entry. Another should store bytes that are no protected blob under "ProfileData" and expect "decrypt saved profile: " from getSavedProfile, while an absent key gives no "read saved profile: " entry. It is also worth asserting that no password from the test profile occurs in the captured log. The redirection failures are hard to provoke without a seam, so I would check those by reading the code.

@@ -64,6 +64,16 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Logs what keeps an imported profile from being valid: IsValid only answers yes or no.
+void LogInvalidProfile(const profile::VPNProfile& profile) {
+  log::Error("check profile: ", core::ErrInvalidProfile);
+  if (auto ca = profile.CA(); !ca) log::Error("check profile: CA certificate: ", ca.error());
+  if (auto identity = profile.ClientCertificate(); !identity) {
+    log::Error("check profile: client certificate: ", identity.error());
+  }
+  if (profile.Server.empty()) log::Error("check profile: no server address");
+}
+
 // Makes the pipe's write end the process's standard output and error, for Windows handles
 // and for the C runtime alike. A GUI program starts without valid standard streams, so each
 // stream is first given a real descriptor that can then be replaced.
@@ -78,10 +88,13 @@
   SetStdHandle(STD_OUTPUT_HANDLE, write_end);
   SetStdHandle(STD_ERROR_HANDLE, write_end);
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_TEXT);
+  if (fd < 0) log::Warn("stdout and stderr are not relayed: _open_osfhandle: ", std::strerror(errno));
   if (fd >= 0) {
     for (FILE* stream : {stdout, stderr}) {
       if (_fileno(stream) < 0) std::freopen("NUL", "w", stream);
-      _dup2(fd, _fileno(stream));
+      if (_dup2(fd, _fileno(stream)) < 0) {
+        log::Warn(stream == stdout ? "stdout" : "stderr", " is not relayed: _dup2: ", std::strerror(errno));
+      }
       std::setvbuf(stream, nullptr, _IONBF, 0);
     }
   }
@@ -126,7 +139,12 @@
     RelayLines(
         [read_end](std::span<char> buffer) -> long {
           DWORD count = 0;
-          if (!ReadFile(read_end, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) return -1;
+          if (!ReadFile(read_end, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
+            DWORD error = GetLastError();
+            // A broken pipe is the ordinary end of the stream: its write end is closed.
+            if (error != ERROR_BROKEN_PIPE) log::Warn("read output pipe: ", SystemMessage(error));
+            return -1;
+          }
           return static_cast<long>(count);
         },
         [](std::string_view line) { log::Warn{line}; },
@@ -285,38 +303,67 @@
   log::Info("using configuration profile: ", path);
   if (profile.Password.empty()) {
     auto credentials = tray_.PromptForCredentials(profile.Username);
-    if (!credentials) return credentials.error();
+    if (!credentials) {
+      log::Warn("prompt for credentials: ", credentials.error());
+      return credentials.error();
+    }
     profile.Username = std::move(credentials->Username);
     profile.Password = std::move(credentials->Password);
   }
   if (!profile.EncodedClientPKCS12.empty() && profile.ClientPKCS12Password.empty()) {
     auto password = tray_.PromptForPassword();
-    if (!password) return password.error();
+    if (!password) {
+      log::Warn("prompt for archive password: ", password.error());
+      return password.error();
+    }
     profile.ClientPKCS12Password = std::move(*password);
   }
-  if (!profile.IsValid()) return core::ErrInvalidProfile;
-  if (profile.Server.empty()) return Error::New("profile is missing server address");
+  if (!profile.IsValid()) {
+    LogInvalidProfile(profile);
+    return core::ErrInvalidProfile;
+  }
+  if (profile.Server.empty()) {
+    Error missing = Error::New("profile is missing server address");
+    log::Error("check profile: ", missing);
+    return missing;
+  }
   return profile;
 }
 
 Result<void> Application::saveProfile(const profile::VPNProfile& profile) {
   auto json = profile.JSON();
-  if (!json) return json.error();
+  if (!json) {
+    log::Error("encode profile: ", json.error());
+    return json.error();
+  }
   auto encrypted = cryptor_.Encrypt(AsBytes(*json), {});
   SecureZeroMemory(json->data(), json->size());  // the document holds the passwords
-  if (!encrypted) return encrypted.error();
-  return tray_.Prefs().SetPreference("ProfileData", std::move(*encrypted));
+  if (!encrypted) {
+    log::Error("encrypt profile: ", encrypted.error());
+    return encrypted.error();
+  }
+  auto stored = tray_.Prefs().SetPreference("ProfileData", std::move(*encrypted));
+  if (!stored) log::Error("store profile: ", stored.error());
+  return stored;
 }
 
 Result<profile::VPNProfile> Application::getSavedProfile() {
   auto stored = tray_.Prefs().GetPreferenceBytes("ProfileData");
-  if (!stored) return stored.error();
+  if (!stored) {
+    // No stored profile is the normal state of a first start, not a failed read.
+    if (!stored.error().Is(ErrNoSuchPreference)) log::Error("read saved profile: ", stored.error());
+    return stored.error();
+  }
   auto plain = cryptor_.Decrypt(*stored, {});
-  if (!plain) return plain.error();
+  if (!plain) {
+    log::Error("decrypt saved profile: ", plain.error());
+    return plain.error();
+  }
   std::string document(plain->begin(), plain->end());
   SecureZeroMemory(plain->data(), plain->size());
   auto parsed = profile::VPNProfile::Parse(document);
   SecureZeroMemory(document.data(), document.size());
+  if (!parsed) log::Error("parse saved profile: ", parsed.error());
   return parsed;
 }
 
